The wave reader refuses two kinds of file that hold ordinary 8- or 16-bit PCM. One is the long form of WAVE, marked RF64 or BW64, which recorders use once a recording passes 4 GiB. The other is a file whose fmt chunk carries the extensible format tag with PCM as its sub-format. Both should open and play from start to end, with the right duration, and the chain should see them as plain PCM. Extensible files holding another encoding must still be refused with the present message, and RIFF files that play today must behave as before.

The wave reader decides whether a file is playable in two steps. ReadLayout walks the chunks and records the format, the data offset and the data size. IsPcmWaveFile then checks the recorded format. Each step turns away one of the two kinds of file, so each needs its own remedy.

The long form fails at the very first test. ReadLayout enters the walk only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that starts with "RF64" or "BW64" has the same "WAVE" at byte 8 and the same kind of chunks after it, but the walk never starts, and the function returns false.

Accepting the two extra names is not enough. A chunk header holds a 32-bit size, and the walk reads it with le32. In the long form a chunk that does not fit carries 0xFFFFFFFF there, and the true size stands in a ds64 chunk at the front of the file. That chunk holds the 64-bit size of the data chunk at a fixed place, then a count and a table of sizes for any other oversized chunks.

Take a 16-bit stereo file at 44100 Hz with 6000000000 bytes of data. The ds64 chunk is 28 bytes long at offset 12, fmt is 16 bytes long at offset 48, and data is at offset 72, so the samples begin at 80. Today the "RIFF" comparison fails and the file is refused. If I only let the name through, the data size would be read as 4294967295, which is about 24347 seconds at 176400 bytes per second, and the rest would be lost without a word. With the ds64 size the length comes to about 34013 seconds, which is the whole recording.

I therefore read ds64 when the walk meets it and keep its sizes for the chunks that follow. A small function gives the size of each chunk: the 32-bit value as it stands, unless that value is 0xFFFFFFFF and a ds64 has been read. In that case the data chunk takes its 64-bit size, and any other chunk is looked up in the table. If the table has no entry for it, the 32-bit value is used.

The ds64 chunk is honoured only in a file marked RF64 or BW64. In a RIFF file a chunk of that name is skipped like any unknown chunk, and a data size of 0xFFFFFFFF is still cut to what the file holds. That keeps the result for RIFF files as it is now. A long file without a usable ds64 falls back to the same rule, so its data up to the 32-bit limit can still play.

Sizes of 64 bits bring an overflow risk that 32-bit sizes did not have. The walk adds the size to the offset, and a damaged ds64 could name a value close to the top of the range. I cap each 64-bit value at the largest signed one when it is read, and I compare the size with the bytes left in the file before adding it. A chunk that reaches the end of the file ends the walk, which is what the loop condition would have concluded anyway. The existing std::min on the data size goes on handling truncated files.

The table is bounded too. Its count comes from the file, so I limit it by the room in the ds64 chunk and by a fixed maximum of 64 entries. An entry is only needed for a chunk other than data that passes 4 GiB, so 64 is far more than a real file should need, and a corrupt count cannot make the reader collect millions of entries.

The offset handed to std::fseek is cast to long, in the walk and again in BufferLoad. Where long has 32 bits, an offset past 2 GiB would be changed silently, and the reader could deliver samples from the wrong place. I put the cast in one helper that checks that the value survived and reports a failed seek when it did not. Both callers already treat a failed seek as the end of their work, so neither needs new error handling.

The extensible format tag fails later. ReadLayout takes the first 16 bytes of the fmt chunk and ignores the rest, so format_tag becomes 0xFFFE. IsPcmWaveFile compares that with kWaveFormatPcm and returns false, and SetFileName throws EMMAudioError. Yet for 16-bit stereo at 44100 Hz every other field matches a plain file: a block_align of 4 and 176400 bytes per second.

The real encoding stands in a 16-byte sub-format at byte 24 of the extensible chunk. Its first two bytes are an ordinary format tag, and the other 14 are fixed. I read up to 40 bytes, and when the tag is 0xFFFE and the 14 fixed bytes match, I store the inner tag in its place. For the example, format_tag becomes 1 and IsPcmWaveFile returns true. A float file gets tag 3 and is refused with the same message as now.

I could have let IsPcmWaveFile accept 0xFFFE as well, but the test would then need the sub-format, which WaveFormat has no field for, and the unusual tag would travel down the chain. Parts of the chain that process samples check for tag 1; the shared PCM test for the equalizer and the analysers does so. Replacing the tag while reading means the rest of the program meets only a format it already knows. The extension also gives a count of valid bits, which I ignore: the samples are aligned to the top of their container, so the container size is what playback needs.

Apart from the seek in BufferLoad, the changes stay within the reading of the layout. The fmt chunk must still come before data, 8 and 16 bits and one or two channels remain the accepted shapes, and an fmt chunk shorter than 16 bytes is still passed over. IsValidWaveFile relies on the same walk, so it will report true for the long forms as well, which is the right answer to its question.

Tests can build small files, because the long form does not have to be large. An RF64 file with a 0xFFFFFFFF data size, a ds64 naming 8000 bytes and a further chunk after the data should report a length for 8000 bytes and deliver exactly those, which proves that the 64-bit size is used and not the end of the file. The same should hold for BW64. An extensible PCM file should play the same bytes as its plain twin and publish tag 1, while one with the float sub-format should raise EMMAudioError. A ds64 with an enormous data size should be cut to the bytes present.

@@ -1,6 +1,7 @@
 /*
- * Reads audio from disk into the buffers the DSP chain asks for. TMMWaveFile walks a RIFF/WAVE
- * file's chunks to find its format and data, accepts only plain 8- or 16-bit mono or stereo PCM,
+ * Reads audio from disk into the buffers the DSP chain asks for. TMMWaveFile walks the chunks of a
+ * WAVE file (RIFF, or the long forms RF64 and BW64) to find its format and data, accepts only 8- or
+ * 16-bit mono or stereo PCM, under the plain or the extensible format tag,
  * and copies whole sample blocks from a byte position. TMMAudioFile owns one wave reader and, when
  * the MPEG library is loaded, one MPEG reader; SetFileName picks the reader that accepts the file
  * and links it as this component's input. Its BufferLoad then pulls data through that input,
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace pelu {
 
@@ -25,6 +28,24 @@
 
 // The one message thrown for every file that cannot be played, whatever the cause.
 const char* const kNotAnAudioFile = "This is not a valid Audiofile";
+
+// The tag of an extensible fmt chunk: the real encoding is named by a 16-byte sub-format.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// An extensible fmt chunk has the 16 plain bytes, a 2-byte extension size and 22 bytes of
+// extension, the last 16 of which are the sub-format.
+constexpr std::int64_t kExtensibleFmtSize = 40;
+constexpr std::int64_t kSubFormatOffset = 24;
+// A sub-format that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and one entry of the table behind it.
+constexpr std::int64_t kDs64FixedSize = 28;
+constexpr std::int64_t kDs64EntrySize = 12;
+// Only chunks other than data that pass 4 GiB need an entry, so a longer table is not a real one.
+constexpr std::int64_t kMaxLongChunks = 64;
 
 // Little-endian read. The top byte is widened to uint32 before the 24-bit shift so a byte of 0x80
 // or more cannot shift into an int's sign bit; for example, bytes 10 00 00 00 give 16.
@@ -38,6 +59,15 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A 64-bit size. It is compared with signed file sizes, so a value past the signed range is capped
+// at the top of that range instead of turning negative.
+std::int64_t le64_size(const unsigned char* p)
+{
+    const std::uint64_t value = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+    const std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value, top));
+}
+
 // Matches anywhere in the name and in any case, not only at the start.
 bool has_pseudo_prefix(const QString& name)
 {
@@ -45,6 +75,106 @@
            name.contains(QLatin1String("POINTER://"), Qt::CaseInsensitive);
 }
 
+// fseek takes a long, which has only 32 bits on some systems: an offset that does not fit is a
+// failed seek, never a seek to some other place.
+bool seek_to(std::FILE* f, std::int64_t offset)
+{
+    const long where = static_cast<long>(offset);
+    return where == offset && std::fseek(f, where, SEEK_SET) == 0;
+}
+
+enum class WaveKind {
+    None, // not a WAVE file
+    Riff, // every chunk size is the 32-bit one in its header
+    Long, // RF64 or BW64: a ds64 chunk holds the sizes that need 64 bits
+};
+
+// What the first 12 bytes of a file say it is.
+WaveKind wave_kind(const unsigned char* head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WaveKind::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WaveKind::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WaveKind::Long;
+    return WaveKind::None;
+}
+
+// The sizes a ds64 chunk gives; `present` stays false until one has been read.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        std::int64_t size;
+    };
+    bool present = false;
+    std::int64_t data_size = 0;
+    std::vector<Entry> table; // chunks other than data
+};
+
+// Reads a ds64 chunk of `size` bytes, with `f` at the start of its body: the file's size, the data
+// size and the sample count in 8 bytes each, a 4-byte entry count, then the entries. A chunk too
+// short for the fixed part is ignored.
+void read_long_sizes(std::FILE* f, std::int64_t size, LongSizes& sizes)
+{
+    unsigned char fixed[kDs64FixedSize];
+    if (size < kDs64FixedSize || std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed)
+        return;
+    sizes.present = true;
+    sizes.data_size = le64_size(fixed + 8);
+    const std::int64_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+    const std::int64_t count = std::min({std::int64_t(le32(fixed + 24)), room, kMaxLongChunks});
+    for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char raw[kDs64EntrySize];
+        if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+            return;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, raw, 4);
+        entry.size = le64_size(raw + 4);
+        sizes.table.push_back(entry);
+    }
+}
+
+// The body size of the chunk with this 8-byte header. The 32-bit size counts as it stands unless
+// it is the placeholder and a ds64 chunk knows better.
+std::int64_t chunk_size(const unsigned char* chunk, const LongSizes& sizes)
+{
+    const std::int64_t size = le32(chunk + 4);
+    if (size != kSizeInDs64 || !sizes.present)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data_size;
+    for (const LongSizes::Entry& entry : sizes.table) {
+        if (std::memcmp(entry.id, chunk, 4) == 0)
+            return entry.size;
+    }
+    return size;
+}
+
+// Reads a fmt chunk of `size` bytes, with `f` at the start of its body; false when the 16 plain
+// bytes are not there. An extensible tag is replaced by the tag its sub-format stands for, so PCM
+// reads as kWaveFormatPcm either way; a sub-format of another kind leaves the tag alone. The rest
+// of any extension is ignored, and extra_size is set to 0.
+bool read_format(std::FILE* f, std::int64_t size, WaveFormat& w)
+{
+    unsigned char fmt[kExtensibleFmtSize];
+    const std::size_t want = static_cast<std::size_t>(std::min(size, kExtensibleFmtSize));
+    const std::size_t got = std::fread(fmt, 1, want, f);
+    if (got < 16)
+        return false;
+    w.format_tag = le16(fmt);
+    w.channels = le16(fmt + 2);
+    w.samples_per_sec = le32(fmt + 4);
+    w.avg_bytes_per_sec = le32(fmt + 8);
+    w.block_align = le16(fmt + 12);
+    w.bits_per_sample = le16(fmt + 14);
+    w.extra_size = 0;
+    if (w.format_tag == kWaveFormatExtensible && got == sizeof fmt &&
+        std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        w.format_tag = le16(fmt + kSubFormatOffset);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +190,8 @@
 
 // Walks chunks from offset 12 and stops at the first data chunk, so a fmt chunk that follows data
 // is never seen and the call fails. Each chunk is skipped by its size plus one pad byte when the
-// size is odd; for example, a fmt chunk of size 16 at offset 12 moves the walk to 36.
+// size is odd; for example, a fmt chunk of size 16 at offset 12 moves the walk to 36. In an RF64 or
+// BW64 file the sizes of the ds64 chunk, which comes first, apply to the chunks after it.
 bool TMMWaveFile::ReadLayout(const QString& name, Layout& layout)
 {
     platform::fs::FileFacts facts;
@@ -74,27 +205,20 @@
     // The size from the file facts bounds the walk, so a chunk size pointing past the end ends the
     // loop instead of seeking beyond the file.
     const std::int64_t file_size = facts.size_bytes;
-    if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
+    const WaveKind kind = std::fread(head, 1, 12, f) == 12 ? wave_kind(head) : WaveKind::None;
+    if (kind != WaveKind::None) {
+        LongSizes long_sizes;
         std::int64_t offset = 12;
         unsigned char chunk[8];
-        while (!have_data && offset + 8 <= file_size && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(chunk, 1, 8, f) == 8) {
-            const std::int64_t size = le32(chunk + 4);
-            // Only the first 16 bytes of a fmt chunk are read, and extra_size is set to 0, so any
-            // extension is ignored; a later fmt chunk overwrites an earlier one.
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16)
+        while (!have_data && offset + 8 <= file_size && seek_to(f, offset) && std::fread(chunk, 1, 8, f) == 8) {
+            const std::int64_t size = chunk_size(chunk, long_sizes);
+            // A ds64 chunk means nothing in a plain RIFF file and is skipped there. A later fmt
+            // chunk overwrites an earlier one.
+            if (kind == WaveKind::Long && std::memcmp(chunk, "ds64", 4) == 0) {
+                read_long_sizes(f, size, long_sizes);
+            } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+                if (!read_format(f, size, layout.format))
                     break;
-                WaveFormat& w = layout.format;
-                w.format_tag = le16(fmt);
-                w.channels = le16(fmt + 2);
-                w.samples_per_sec = le32(fmt + 4);
-                w.avg_bytes_per_sec = le32(fmt + 8);
-                w.block_align = le16(fmt + 12);
-                w.bits_per_sample = le16(fmt + 14);
-                w.extra_size = 0;
                 have_format = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 layout.data_offset = offset + 8;
@@ -102,6 +226,10 @@
                 layout.data_size = std::min(size, file_size - layout.data_offset);
                 have_data = true;
             }
+            // A size from ds64 can be any value, so it is compared before it is added: a chunk that
+            // reaches the end of the file is the last one, and the sum cannot overflow.
+            if (size >= file_size - offset - 8)
+                break;
             offset += 8 + size + (size & 1);
         }
     }
@@ -123,6 +251,7 @@
     if (!ReadLayout(name, layout))
         return false;
     const WaveFormat& w = layout.format;
+    // Extensible PCM passes too: ReadLayout has already put the plain tag in its place.
     return w.format_tag == kWaveFormatPcm && (w.bits_per_sample == 8 || w.bits_per_sample == 16) &&
            (w.channels == 1 || w.channels == 2) && w.samples_per_sec > 0 &&
            w.block_align == w.channels * w.bits_per_sample / 8 &&
@@ -141,7 +270,8 @@
     position_bytes_ = 0;
     layout_ = Layout{};
     if (!name.isEmpty()) {
-        // Only PCM is delivered: other encodings would need a codec this build leaves out.
+        // Only PCM is delivered, whichever tag the file gives it: other encodings would need a
+        // codec this build leaves out.
         if (!IsPcmWaveFile(name) || !ReadLayout(name, layout_))
             throw EMMAudioError(kNotAnAudioFile);
         file_ = std::fopen(platform::fs::encode_file_name(name).constData(), "rb");
@@ -191,7 +321,7 @@
         return;
     // Seeks to the absolute position on every call, so a SetPositionMs made between loads takes
     // effect.
-    if (std::fseek(file_, static_cast<long>(layout_.data_offset + position_bytes_), SEEK_SET) != 0)
+    if (!seek_to(file_, layout_.data_offset + position_bytes_))
         return;
     const std::size_t got = std::fread(h->data, 1, static_cast<std::size_t>(want), file_);
     // A short read is cut down to whole blocks, and the position advances only by that amount, so
